When a tune is stopped in a slot that plays through the sound server, the audio driver stays open and keeps pulling silence. That costs a wake-up about every 93 ms for as long as the pause lasts, in a program that tunes its sound settings to save power.

Calling stop() should give the sound server back, and play() or playFromStart() should take it again, returning false if no server can be had. It is fine if stop() cuts the sound instead of letting notes fade, and if it waits briefly for the audio thread. Slots rendered on demand must behave as before.

The audio driver is opened once, in startOutput, and stop() never touches it. stop() only calls fluid_player_stop, which pauses the MIDI player. The driver's thread goes on asking the synthesiser for sound, and the synthesiser goes on producing silence.

The comment on the background settings says why this matters: latency is unimportant for these tunes, but every wake-up costs power. The period of 4096 frames was chosen for that reason and lasts about 93 ms. A tune that is paused for a minute therefore still causes roughly 645 periods of silence. With the driver closed during the pause, that number is zero.

The natural place to close the driver is stop(), because it is called from outside the audio thread. The player is paused first, so isPlaying() reports the stop as it does today, and then driver_ is reset. Deleting a driver has to wait for its thread to finish, so stop() can block for about one period. The destructor already pays the same price, and I accept it here. The comment on the period size says that a tune starts and stops that much later, so it needs new wording to describe the wait.

Closing the driver has an audible effect. Today, the player releases the sounding notes when it pauses, and the running driver lets them fade. Once the driver is gone, nobody pulls that fade, so the voices would sit in the synthesiser and could come out at the start of the next play(). I therefore call fluid_synth_all_sounds_off for every channel after the driver is deleted. The sound is cut on stop, and a resumed tune begins without leftovers.

play() then has to reopen the driver, and it must do so before it starts the player. If the player were started first and the driver then failed, isPlaying() would report a tune that nothing advances. With the driver first, a failure leaves the player paused and play() returns false. playFromStart() seeks to 0 and then goes through play(), so it gets the same behaviour. The media control already takes the result of both calls as its "started" flag, so a false result has somewhere to go.

The difficulty is knowing whether a driver should be reopened at all. Up to now a non-null driver_ means "this slot uses a sound server". After stop() it is null both for a slot that gave its server back and for one that is rendered on demand. A bool member would be the obvious answer, but it would change the class declaration for something the slot's own settings can already hold: startOutput writes the name of the driver into audio.driver.

So I let that setting carry the answer. chosenDriver compares audio.driver with the three names in soundServerDrivers and returns the matching one, or null. This needs care at the beginning, because FluidSynth presets audio.driver to a default that may well be one of those three names. The constructor therefore sets it to "none", which matches no entry. A slot that never calls startOutput, or calls it with RenderOnDemand, then has no chosen driver, and its play() opens nothing.

Reopening should not repeat the whole search each time. If PulseAudio won at the start, trying PipeWire first on every resume would mean a failed attempt each time. startSoundServer tries the remembered driver first and only then the others in their usual order. The fallback matters because the server can go away during a long pause. In that case the slot can still resume through another one, and it remembers that one from then on.

A complete failure needs a defined end state too. The present loop leaves audio.driver at "alsa" when nothing starts, which is harmless as long as nobody reads it back. Now that the setting has a meaning, startSoundServer puts back what was there before. After a failed startOutput that is "none", so the slot can still be rendered and startOutput can be called again, as today. After a failed play() it is the earlier driver, so a later play() tries again.

The two other checks of driver_ must follow the same meaning. With the old test, a second startOutput after stop() would be accepted, although it is refused today. render() has the same problem. Take a slot on PulseAudio that has been stopped, and a call of render(1024). Today driver_ is set and the result is empty. If the check stayed as it is, the closed driver would let the call through, and it would return 2048 samples and advance the synthesiser. With chosenDriver in the condition, the result is still empty.

For a slot rendered on demand the same call gives the same result before and after. chosenDriver returns null, so render(1024) returns 2048 interleaved samples, even after stop(). stop() itself finds no driver_ and skips the extra silencing, so the released notes still fade in the rendered sound, as they do now.

I considered closing the driver at the natural end of a tune as well. onTick is where the end is noticed, but with a driver it runs on the audio thread, and deleting the driver there would make that thread wait for itself. So the driver stays open when a tune runs out by itself, and a following stop() closes it. I say this in the comment above onTick, since somebody will otherwise be tempted to add the reset there.

Another way would be to leave the driver open and lengthen the period while the tune is paused. The period is read when the driver is created, so this would need a new driver anyway and would still wake the machine up. Closing it is simpler and removes the cost altogether.

Tests without a sound device can pin down the on-demand side. After stop(), render() should still return samples, play() should return true, and playFromStart() should start the tune again and make isPlaying() true. A slot on which startOutput was never called should behave in the same way, because that is where FluidSynth's preset driver name could slip through. The closing and reopening itself needs a machine with a sound server: stop, check that the stream is gone, play, and listen that the tune goes on from where it stopped.

@@ -29,8 +29,14 @@
     });
 }
 
-// Tried in this order; the first that starts wins.
+// Tried in this order; the first that starts wins. A slot that takes the sound server again
+// after a stop begins with the driver it had.
 constexpr std::array soundServerDrivers{"pipewire", "pulseaudio", "alsa"};
+
+// The slot's settings remember which driver it plays through. FluidSynth presets a real
+// driver there, so a slot without a sound server holds a name that is none of the above.
+constexpr const char* driverSetting = "audio.driver";
+constexpr const char* noDriver = "none";
 
 // Settings for a tune that plays in the background, where latency does not matter but every
 // wake-up costs power. FluidSynth's defaults (64-frame periods, chorus and reverb, 256 voices)
@@ -43,7 +49,8 @@
 };
 constexpr std::array backgroundTuneSettings{
     // About 93 ms of sound per period; PulseAudio holds one period, ALSA two. A tune
-    // starts and stops that much later, and never breaks up.
+    // starts that much later, and never breaks up. Stopping it can take about one period,
+    // because the audio thread has to finish before the driver is gone.
     IntSetting{"audio.period-size", 4096},
     IntSetting{"audio.periods", 2},
     IntSetting{"synth.chorus.active", 0},  // effects a background tune does without
@@ -51,6 +58,44 @@
     IntSetting{"synth.polyphony", 128}, // ample for a General MIDI file's 16 channels
 };
 
+// The driver the slot plays through, running or given back by a stop; null if the slot
+// has no sound server.
+const char* chosenDriver(fluid_settings_t* settings) {
+    for (const char* name : soundServerDrivers) {
+        if (fluid_settings_str_equal(settings, driverSetting, name)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+fluid_audio_driver_t* startDriver(fluid_settings_t* settings, fluid_synth_t* synth,
+                                  const char* name) {
+    fluid_settings_setstr(settings, driverSetting, name);
+    return new_fluid_audio_driver(settings, synth);
+}
+
+// Starts the driver chosen earlier, if any, else the first of the others that works, and
+// remembers it. Returns null if none starts; the earlier choice then stays as it was.
+fluid_audio_driver_t* startSoundServer(fluid_settings_t* settings, fluid_synth_t* synth) {
+    const char* const earlier = chosenDriver(settings);
+    if (earlier) {
+        if (fluid_audio_driver_t* driver = startDriver(settings, synth, earlier)) {
+            return driver;
+        }
+    }
+    for (const char* name : soundServerDrivers) {
+        if (name == earlier) { // both point into soundServerDrivers
+            continue;
+        }
+        if (fluid_audio_driver_t* driver = startDriver(settings, synth, name)) {
+            return driver;
+        }
+    }
+    fluid_settings_setstr(settings, driverSetting, earlier ? earlier : noDriver);
+    return nullptr;
+}
+
 } // namespace
 
 MidiSlot::MidiSlot() {
@@ -59,6 +104,8 @@
     for (const auto& [name, value] : backgroundTuneSettings) {
         fluid_settings_setint(settings_.get(), name, value);
     }
+    // Until startOutput finds a sound server, the slot has none.
+    fluid_settings_setstr(settings_.get(), driverSetting, noDriver);
     synth_.reset(new_fluid_synth(settings_.get()));
 }
 
@@ -90,24 +137,29 @@
 }
 
 bool MidiSlot::startOutput(AudioOutput output) {
-    if (!synth_ || driver_) {
+    if (!synth_ || chosenDriver(settings_.get())) {
         return false;
     }
     if (output == AudioOutput::RenderOnDemand) {
         return true;
     }
-    for (const char* name : soundServerDrivers) {
-        fluid_settings_setstr(settings_.get(), "audio.driver", name);
-        driver_.reset(new_fluid_audio_driver(settings_.get(), synth_.get()));
-        if (driver_) {
-            return true;
-        }
-    }
-    return false;
+    driver_.reset(startSoundServer(settings_.get(), synth_.get()));
+    return driver_ != nullptr;
 }
 
 bool MidiSlot::play() {
-    return player_ && fluid_player_play(player_.get()) == FLUID_OK;
+    if (!player_) {
+        return false;
+    }
+    // After a stop the sound server has to be taken again. This comes before the player
+    // starts: without a driver it would count as playing and never move.
+    if (!driver_ && chosenDriver(settings_.get())) {
+        driver_.reset(startSoundServer(settings_.get(), synth_.get()));
+        if (!driver_) {
+            return false;
+        }
+    }
+    return fluid_player_play(player_.get()) == FLUID_OK;
 }
 
 bool MidiSlot::playFromStart() {
@@ -116,8 +168,16 @@
 }
 
 void MidiSlot::stop() {
-    if (player_) {
-        fluid_player_stop(player_.get());
+    if (!player_) {
+        return;
+    }
+    fluid_player_stop(player_.get());
+    if (driver_) {
+        // An open driver would go on pulling silence and waking its thread; play() starts
+        // it again. Nobody pulls the fading notes now, so they are cut here and cannot
+        // sound at the start of the next play().
+        driver_.reset();
+        fluid_synth_all_sounds_off(synth_.get(), -1);
     }
 }
 
@@ -126,7 +186,9 @@
 }
 
 std::vector<float> MidiSlot::render(int frames) {
-    if (driver_ || !synth_ || frames <= 0) {
+    // A slot with a sound server is never rendered by hand, not even while it is stopped
+    // and has no driver.
+    if (!synth_ || chosenDriver(settings_.get()) || frames <= 0) {
         return {};
     }
     std::vector<float> samples(static_cast<size_t>(frames) * 2);
@@ -136,6 +198,8 @@
 
 // Runs on the audio thread (or inside render) after the player has sent the events up to
 // tick. Past the last event the player pauses, which also releases the sounding notes.
+// The audio driver stays open here: deleting it waits for the audio thread, which is this
+// one. A later stop() closes it.
 int MidiSlot::onTick(void* slot, int tick) {
     fluid_player_t* player = static_cast<MidiSlot*>(slot)->player_.get();
     const int lastTick = fluid_player_get_total_ticks(player);
